The desktop tests of the polite quit miss several situations a user meets. The test user always confirms, so a declined quit is never tried. The windows are always those of $DISPLAY, so a machine where no X server answers is never tried. No app has one window that closes and another that stays open, and the pids that the window closer reports as asked go unchecked. Please cover these four cases with real windows, and check the route of the request where a window stays open. A wrong quit can cost unsaved work. Keep the existing checks.

The helper that drives a quit in these tests, Quitter, fixes two things that a real user's session doesn't fix. Its confirm callback stores the Confirmation in asked and then always returns true, so every quit that goes through it is a confirmed one. Its windows member is always a default-constructed X11WindowCloser, which means $DISPLAY. As long as both are fixed, a declined quit and a session without an X server can't be written as tests on top of it.

Both cases matter because AppQuitter ends other people's programs. Its contract is that it acts only when the user asked for it and confirmed. If a refused confirmation still led to a close request or a SIGTERM, the user would lose work after explicitly saying no. A test with real processes is the right place to pin this down, since the recorder's file shows what actually reached the process.

For the answer I add a plain bool member, goAhead, which starts as true and which the callback returns. With the default, confirm returns true exactly as it does now, so tests that write Quitter q; get the same helper. A test that wants a refusal sets q.goAhead = false before it asks. I prefer this to a second helper type or a confirm callback passed in by each test, because asked would then have to be filled in two places.

For the display I let the Quitter constructor take a string and hand it to X11WindowCloser. That class already treats an empty display as $DISPLAY, so an empty default argument means what the default-constructed closer means today. Passing a ready-made closer would also work, but the only thing a test wants to vary is the display, and a string says that directly. The windows member then gets its value in the constructor's initialiser list instead of in its declaration.

The display without a server needs a name. I use ":4095" as a constant next to expectedRoute, a display number high enough that no server should be listening there. Changing the DISPLAY variable inside the test process would be the other route, but it would affect the recorders started afterwards and any later test in the same process. An explicit display keeps the effect inside one object.

Take Quitter q(":4095") and a recorder in the obey mode on $DISPLAY. With the present helper this line doesn't compile, and Quitter q; would find the window and ask it to close. With the new constructor, withWindows should return an empty set for the recorder's pid, because X11WindowCloser promises that without an X server nothing has a window. The confirmation must then contain "is sent the signal to end (SIGTERM)", and lastRoute() must be Route::none.

That test needs a control, otherwise an empty result could simply mean that the window isn't up yet. A second X11WindowCloser with env("DISPLAY") therefore has to find the window first. This also exercises an explicit display name that does have a server. At the end I check that the process has ended and that its file doesn't contain "close". I don't require an exact sigterm line in the obey mode, because the point here is that no close request arrived.

The declined quit uses one process with a window and one without, so that both ways of reaching an app are at stake. With goAhead set to false, asked holds one Confirmation, the window's file must still read "mapped\n" and the helper's file "ready\n". With the present callback the same app would be quit, because the answer is always true. Both processes must still be running, and working() must be empty.

Checking that nothing happened needs some time to pass, because a request that was wrongly sent would arrive slightly later. I run the event loop for 500 ms with spin, which WaitFor.h already offers next to waitFor. Reading the files immediately after confirmAndQuit returns would prove little, since that call doesn't wait for the quit. I leave the value of result() out of this test, because its contract speaks of refusals and finished quits and doesn't mention a declined one.

The app with two windows is the case where the force quit is most useful. One recorder obeys the request and the other ignores it. After the polite quit both files must read "mapped\nclose\n", the first process must have ended, the second must still be running, and offerForce must be true. I don't compare the message, because outcome receives both the number of processes still alive and the total, so a partly finished quit may well have its own sentence.

For the force quit in that test I build the AppUsage again with only the pid that is left, as the next reading would show the app. That gives one process with a footprint of 100 MB, so the message must be "Quit suite, freeing about 100 MB." The file of the remaining process must not change, which shows that forcing sends no second close request. Handing over the old pid list would also test how ended pids are treated, but that is a separate question.

The closer also deserves a test without the quitter around it. AppQuitter needs to know which processes were asked through their windows, and askToClose reports exactly that set. With two obey windows and one windowless helper, withWindows on all three pids must give the two window pids. Asking for the first window and the helper must return only the first pid, while the second window's file stays "mapped\n" and its process keeps running.

The same test can show that looking is harmless. withWindows is polled until both windows are found, and after another 500 ms neither file may contain more than "mapped\n". Both recorders use the obey mode, so they need different file names, which the name argument of Recorder provides. After the request I wait until the first process has ended before I read its file, because askToClose only sends the request.

In the existing test of a window that stays open, I also compare lastRoute() with expectedRoute() after the polite quit. A window that ignores the request must have received it by the same route as one that obeys, either through the window manager or directly. This needs no new setup, and the checks around it stay as they are. The comment at the top of the file should mention the closer used by itself and the display without a server, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The polite quit on a real X server (started by polite-quit.sh, with and
 // without a window manager): windows are asked to close, other processes get
-// SIGTERM, and a window that stays open is offered a force quit.
+// SIGTERM, and a window that stays open is offered a force quit. The closer is
+// also tried by itself, and with a display where no X server answers.
 // LUMETRY_CLOSE_RECORDER names the test window program; LUMETRY_EXPECT_ROUTE
 // is "windowManager" or "direct".
 #include <QTemporaryDir>
@@ -87,16 +88,18 @@
 }
 
 struct Quitter {
-    std::shared_ptr<X11WindowCloser> windows = std::make_shared<X11WindowCloser>();
+    std::shared_ptr<X11WindowCloser> windows;
     std::vector<AppQuitter::Confirmation> asked;
+    bool goAhead = true;  // the user's answer to each confirmation
     std::unique_ptr<AppQuitter> quitter;
 
-    Quitter()
+    // `display`: the one whose windows it asks instead of $DISPLAY's.
+    explicit Quitter(const std::string& display = {}) : windows(std::make_shared<X11WindowCloser>(display))
     {
         AppQuitter::Options options;
         options.confirm = [this](const AppQuitter::Confirmation& c) {
             asked.push_back(c);
-            return true;
+            return goAhead;
         };
         options.watchIntervalMs = 50;
         options.windows = windows;
@@ -117,6 +120,9 @@
     return env("LUMETRY_EXPECT_ROUTE") == "windowManager" ? X11WindowCloser::Route::windowManager
                                                           : X11WindowCloser::Route::direct;
 }
+
+// A display number high enough that no X server listens on it.
+constexpr const char* noServerDisplay = ":4095";
 
 class PoliteQuitDesktop : public ::testing::Test {
 protected:
@@ -169,6 +175,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->message, "writer is still open. It may be asking about unsaved work.");
     EXPECT_TRUE(result->offerForce);
+    EXPECT_EQ(q.windows->lastRoute(), expectedRoute());
     EXPECT_TRUE(window.process.running());
     EXPECT_EQ(contents(window.file), "mapped\nclose\n");
 
@@ -177,6 +184,52 @@
     EXPECT_EQ(result->message, "Quit writer, freeing about 100 MB.");
     EXPECT_FALSE(window.process.running());
     EXPECT_EQ(contents(window.file), "mapped\nclose\n");  // SIGKILL, no second request
+}
+
+// An app with two windows: both are asked, one closes and one stays open, and
+// the force quit that is offered ends the one that stayed.
+TEST_F(PoliteQuitDesktop, OneOfTwoWindowsStaysOpenAndTheForceQuitEndsIt)
+{
+    Recorder closes(dir, "obey");
+    Recorder stays(dir, "ignore");
+    Quitter q;
+    const std::vector<pid_t> pids{closes.process.pid(), stays.process.pid()};
+    ASSERT_TRUE(waitFor([&] { return q.windows->withWindows(pids).size() == 2; }));
+
+    auto result = q.quit(appOf("suite", pids), false);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->offerForce);
+    EXPECT_FALSE(closes.process.running());
+    EXPECT_TRUE(stays.process.running());
+    EXPECT_EQ(contents(closes.file), "mapped\nclose\n");
+    EXPECT_EQ(contents(stays.file), "mapped\nclose\n");
+
+    // The next reading has only the process that is left.
+    result = q.quit(appOf("suite", {stays.process.pid()}), true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message, "Quit suite, freeing about 100 MB.");
+    EXPECT_FALSE(stays.process.running());
+    EXPECT_EQ(contents(stays.file), "mapped\nclose\n");
+}
+
+// The user says no: no window is asked and no process gets a signal.
+TEST_F(PoliteQuitDesktop, ADeclinedQuitReachesNoProcess)
+{
+    Recorder window(dir, "obey");
+    Recorder helper(dir, "windowless");
+    Quitter q;
+    q.goAhead = false;
+    ASSERT_TRUE(waitFor([&] { return window.shown() && helper.shown(); }));
+    ASSERT_TRUE(waitFor([&] { return q.windows->withWindows({window.process.pid()}).size() == 1; }));
+
+    q.quitter->confirmAndQuit(appOf("editor", {window.process.pid(), helper.process.pid()}), false);
+    ASSERT_TRUE(waitFor([&] { return q.asked.size() == 1; }));
+    spin(500);  // time for a request or a signal to arrive
+    EXPECT_TRUE(q.quitter->working().empty());
+    EXPECT_EQ(contents(window.file), "mapped\n");
+    EXPECT_EQ(contents(helper.file), "ready\n");
+    EXPECT_TRUE(window.process.running());
+    EXPECT_TRUE(helper.process.running());
 }
 
 // Windows that can't be asked (no WM_DELETE_WINDOW, or made on another
@@ -198,6 +251,50 @@
     }
 }
 
+// The closer by itself: looking for windows asks none of them, and a request
+// reaches the windows of the processes it names and reports just those.
+TEST_F(PoliteQuitDesktop, TheCloserAsksTheNamedProcessesWindowsAndReportsThem)
+{
+    Recorder first(dir, "obey", std::nullopt, "first");
+    Recorder second(dir, "obey", std::nullopt, "second");
+    Recorder helper(dir, "windowless");
+    X11WindowCloser closer;
+    const std::vector<pid_t> pids{first.process.pid(), second.process.pid(), helper.process.pid()};
+    const std::set<pid_t> shown{first.process.pid(), second.process.pid()};
+    ASSERT_TRUE(waitFor([&] { return first.shown() && second.shown() && helper.shown(); }));
+    ASSERT_TRUE(waitFor([&] { return closer.withWindows(pids) == shown; }));
+    spin(500);  // time for a request to arrive
+    EXPECT_EQ(contents(first.file), "mapped\n");
+    EXPECT_EQ(contents(second.file), "mapped\n");
+
+    const std::set<pid_t> asked = closer.askToClose({first.process.pid(), helper.process.pid()});
+    EXPECT_EQ(asked, std::set<pid_t>{first.process.pid()});
+    EXPECT_EQ(closer.lastRoute(), expectedRoute());
+    EXPECT_TRUE(waitFor([&] { return !first.process.running(); }));
+    EXPECT_EQ(contents(first.file), "mapped\nclose\n");
+    EXPECT_EQ(contents(second.file), "mapped\n");
+    EXPECT_TRUE(second.process.running());
+}
+
+// Where no X server answers, nothing has a window: the process gets SIGTERM,
+// and the confirmation says so.
+TEST_F(PoliteQuitDesktop, WithoutAnXServerTheSignalIsLeft)
+{
+    Recorder window(dir, "obey");
+    X11WindowCloser here(env("DISPLAY"));
+    Quitter q(noServerDisplay);
+    ASSERT_TRUE(waitFor([&] { return window.shown() && here.withWindows({window.process.pid()}).size() == 1; }));
+    EXPECT_TRUE(q.windows->withWindows({window.process.pid()}).empty());
+
+    const auto result = q.quit(appOf("editor", {window.process.pid()}), false);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(q.asked.size(), 1u);
+    EXPECT_NE(q.asked[0].informative.find("is sent the signal to end (SIGTERM)"), std::string::npos);
+    EXPECT_FALSE(window.process.running());
+    EXPECT_EQ(contents(window.file).find("close"), std::string::npos);
+    EXPECT_EQ(q.windows->lastRoute(), X11WindowCloser::Route::none);
+}
+
 // _NET_WM_PID is a pid of the window owner's own pid namespace. A window whose
 // _NET_WM_PID happens to be the target's pid belongs to another program: it
 // is left alone and the target, which has no window, gets SIGTERM. A window
